In the record edit window, the driver name field turns red when the name holds a character the game cannot show or cannot store. Nothing says which character is at fault or what will happen to it. When the user presses OK and then declines the warning about lost characters, the window just stays open and leaves them to hunt for the cause. The name field's tool tip should list the offending characters and distinguish the two problems. Declining the warning should take the user to the first character that would be lost. Stored results and the warning itself stay as they are.

CheckName computes one boolean, red, from two different conditions. The first is that FilterText changes the name's bytes, which means the game cannot show some character. The second is HasCharactersWithoutByte, which means some character has no byte and would be stored as "?". Both end in the same red background, so the user learns that something is wrong, but not which character it is or which of the two problems applies. The field's tool tip does not help either, because it is a fixed sentence about F4 and the key pad.

Accept has a related gap. When the name has a character without a byte and ConfirmReplacedCharacters returns false, the function simply returns. The user has just said that they do not want to lose the character, yet nothing points at it. If they clicked OK with the mouse, the focus is probably still on the button, so they first have to go back to the name and then guess.

I want the explanation to sit on the field that is red. The tool tip is the natural place, since the field already has one and a longer tip does not affect the layout. A separate label under the name would be visible without hovering, but it would take up room in a small dialog even when there is nothing to report. A new message box would be worse: a character that merely cannot be shown is accepted today without any question, and I do not want to add one.

The tip keeps the key pad sentence as its first line, so a clean name has exactly the tip it has now. Below it comes one line for characters the game cannot show and one for characters that would be stored as "?", and each line appears only if it has something to list. To sort the characters I go through the name by code points and ask GameByte for each one. No byte means the second group. With a byte, I run FilterText in mode 1 on that single byte, so the list follows the same rule as the colour. I leave the calculation of red alone.

Take the name "Rød". The letter "ø" belongs to Windows-1252 and so has a byte, but it is not among the extended letters the game shows. Today the field goes red and the tip still only mentions the key pad. With the change, the tip gains the line: The game cannot show: "ø". Pressing OK still stores the name without a question, because every character has a byte.

Now take "Anna Ω", where "Ω" has no byte. Today the field is red, OK asks, and Cancel changes nothing on the screen. With the change, the tip gains the line: Would be stored as "?": "Ω". After Cancel, the name field has the focus with position 5, length 1 selected, so typing a letter replaces the omega directly. If the user agrees instead, AcceptNewRecord and accept() run as before.

Positions need care because QLineEdit counts UTF-16 units while the game counts characters. An emoji occupies two units, so the search advances by two when QChar::requiresSurrogates says so, and it selects both halves. For a name that starts with an emoji, that gives start 0 and length 2. I set the focus before reading the text and selecting. PendingKeyField selects the whole text, or applies a pending key, when the focus arrives, and either would disturb a selection made earlier.

Some characters are no use between quotation marks: a control character or a zero-width character would appear as an empty pair of quotes. Those, and blanks of any kind, are named by their code instead. A character that occurs several times is listed once, since the tip is about which characters to look for, not how many there are.

The tip has to be refreshed before CheckName's early return. That return skips the palette work when the background stays the same, and a name can stay red while a different character becomes the culprit. Behind the return, the tip would keep naming a character that has already gone. CheckName then owns the whole tip, so BuildControls no longer sets it. This relies on CheckName also running for the name the window opens with, which is probably so but worth checking.

A test should pin the tip for a clean name, for "Rød" and for "Anna Ω", and then for a red name whose offending character is swapped for another. With a scripted DialogPort answering Cancel, it should check that the window stays open, that Result() still carries kCancelMarker, and that the selection is the omega. An emoji before the end of the name covers the two-unit case. The number of messages sent through the port must stay at one.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStringView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -53,6 +54,51 @@
 
 QString ProgramTitle() { return QString::fromUtf8(kProgramTitle.data(), qsizetype(kProgramTitle.size())); }
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// A character as a message names it: in quotes, or by its code where the quotes would look empty.
+QString CharacterForMessage(char32_t character) {
+  if (QChar::isPrint(character) && !QChar::isSpace(character))
+    return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&character, 1));
+  return frmEditEntry::tr("code %1").arg(static_cast<uint>(character));
+}
+
+// The tool tip of the name field: the key pad, and for a red name the characters that make it so,
+// each named once.
+QString NameToolTip(const QString& name) {
+  QStringList notShown;
+  QStringList withoutByte;
+  for (const char32_t character : QStringView(name).toUcs4()) {
+    const auto byte = GameByte(character);
+    if (byte) {
+      const std::string single(1, static_cast<char>(*byte));
+      if (FilterText(single, 1) == single) continue;
+    }
+    QStringList& faults = byte ? notShown : withoutByte;
+    const QString text = CharacterForMessage(character);
+    if (!faults.contains(text)) faults.append(text);
+  }
+  const QString separator = QStringLiteral(", ");
+  QStringList lines{frmEditEntry::tr("F4 or the middle button: the key pad")};
+  if (!notShown.isEmpty()) lines.append(frmEditEntry::tr("The game cannot show: %1").arg(notShown.join(separator)));
+  if (!withoutByte.isEmpty())
+    lines.append(frmEditEntry::tr("Would be stored as \"?\": %1").arg(withoutByte.join(separator)));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the user to the first character the game has no byte for. The focus comes first, because
+// its arrival may select the whole text. Positions count UTF-16 units, of which an emoji has two.
+void SelectCharacterWithoutByte(QLineEdit* field) {
+  field->setFocus(Qt::OtherFocusReason);
+  int position = 0;
+  for (const char32_t character : QStringView(field->text()).toUcs4()) {
+    const int units = QChar::requiresSurrogates(character) ? 2 : 1;
+    if (!GameByte(character)) {
+      field->setSelection(position, units);
+      return;
+    }
+    position += units;
+  }
+}
 
 QLabel* NewLabel(const QString& text, const char* name, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -150,7 +196,7 @@
   m_txtName->setProperty(kCharacterLimitProperty, kNameLength);
   m_txtName->setFont(fixed);
   m_txtName->setMinimumWidth(QFontMetrics(fixed).horizontalAdvance(QString(kNameLength + 2, QLatin1Char('W'))));
-  m_txtName->setToolTip(tr("F4 or the middle button: the key pad"));
+  // The tool tip is set by CheckName, as it also tells why the field is red.
   PendingKeyField::Attach(m_txtName, m_port);
   // The length limit of the field counts UTF-16 units and would let 20 plain letters through. The
   // name is therefore cut to ten characters first, and the colour check then judges what is left.
@@ -320,6 +366,8 @@
   // looks like a typed question mark.
   const bool red = FilterText(bytes, 1) != bytes || HasCharactersWithoutByte(name);
   const QColor background = red ? QColor(255, 0, 0) : QApplication::palette().color(QPalette::Base);
+  // Before the return below: a name that stays red may have other characters at fault now.
+  m_txtName->setToolTip(NameToolTip(name));
   // Skips the palette update while the colour stays the same, as it does for most keystrokes.
   if (palette.color(QPalette::Base) == background) return;
   palette.setColor(QPalette::Base, background);
@@ -359,8 +407,12 @@
 // cancelled. The result is set before accept() closes the window, because EditRecord reads it as
 // soon as exec returns.
 void frmEditEntry::Accept() {
-  // A character without a byte would be lost: the user agrees first, or goes on editing.
-  if (HasCharactersWithoutByte(m_txtName->text()) && !ConfirmReplacedCharacters(m_port)) return;
+  // A character without a byte would be lost: the user agrees first, or goes on editing at the
+  // first such character.
+  if (HasCharactersWithoutByte(m_txtName->text()) && !ConfirmReplacedCharacters(m_port)) {
+    SelectCharacterWithoutByte(m_txtName);
+    return;
+  }
   m_result = AcceptNewRecord();
   accept();
 }
